The test for another device's frame right behind a good reply takes its starting point on trust. It runs with several start offsets, yet the outcome is the same whether the simulated line honours the offset or ignores it. The test should confirm from the line's own records that the strays start behind the reply and reach the offset asked for, and its printed summary should show the measured distances.

The loop over the line's replies picks out each stray that has ended and has a later request. It checks that the stray is 34 bytes long, and it measures where the next request falls relative to the stray's `begun` and `end`. It never relates the stray to the good reply it is meant to follow. `GetParam()` goes into `f.stray.behindMs` and into the printed line, but no check compares it with anything measured. If the simulator sent each stray straight after the reply, all the parameter values would exercise the same situation and this test could still pass.

The records already hold what is needed. A stray's `answers` is the index of a request, since the loop uses it to find the following one, and the reply it trails probably carries the same index because the line queues both for that request. I therefore add a helper, `ReplyTo`, which finds the non-stray, finished reply with that index. The distance is then `s.begun - good->end`. Taking the reply nearest before the stray would be an alternative, but it would quietly pick an earlier reply if a stray began before its own reply had ended, which is one of the faults I want to see. `line->Replies()` returns its vector by value, so I keep it in a local variable, and the pointer from the helper stays valid through the loop.

The bounds have to hold on a loaded machine. I set no upper bound, because the simulator's thread can be late by any amount. For every counted stray I expect a distance of at least zero, which says that it did not overlap the reply. The offset itself I check on the largest distance, with 1 ms of tolerance. The line may start counting just before the write of the last byte and note the end just after it, so an interruption there could shorten a single measurement. Demanding the full offset from each stray would make the test depend on that never happening.

Take the offset 46. A reply that ends at 1000 ms with a stray begun at 1046 ms gives a distance of 46, which meets both the zero bound and the bound of 45. If every stray began at 1000 ms instead, the present checks on the stray's length and count would still hold, whereas the largest distance would be 0 and the new check fails. A stray begun at 990 ms gives -10 and fails the check inside the loop, with the line trace in the message.

A stray with no finished reply for its request stops the test, since there is then no distance to measure. The summary gains the least and greatest distance next to the stray count, so a run shows which offsets it really covered. The measurement of the next request and the existing checks keep their conditions.

@@ -63,6 +63,15 @@
             out += (r.Time + QLatin1Char(' ') + r.Tag + QLatin1Char(':') + r.Message).toStdString() + "\n";
         return out;
     }
+    // The finished reply to the request with this index, strays left out;
+    // null when there is none.
+    static const sim::LineRecord* ReplyTo(const std::vector<sim::LineRecord>& replies, int request)
+    {
+        for (const sim::LineRecord& r : replies)
+            if (!r.stray && r.answers == request && r.end != sim::Clock::time_point {})
+                return &r;
+        return nullptr;
+    }
     std::shared_ptr<sim::MakerDevice> p350;
     QStringList blamed;
 };
@@ -85,15 +94,24 @@
     ASSERT_NO_FATAL_FAILURE(StartPollingBoth());
     ASSERT_TRUE(RunUntil([&] { return line->Tally().strays >= 7 && Passes(1) >= 2; }, 120000)) << LineTrace();
     ASSERT_NO_FATAL_FAILURE(StopPolling());
-    // The next request after each stray, from the line's own records.
+    // Each stray's distance from the reply it follows, and the next request
+    // after it, from the line's own records.
     const std::vector<sim::LineRecord> requests = line->Requests();
+    const std::vector<sim::LineRecord> replies = line->Replies();
     int strays = 0, into = 0;
+    double leastAfterReply = 1e9, mostAfterReply = -1e9;
     double leastAfterEnd = 1e9, mostAfterEnd = -1e9, mostInto = 0;
-    for (const sim::LineRecord& s : line->Replies()) {
+    for (const sim::LineRecord& s : replies) {
         if (!s.stray || s.answers < 0 || size_t(s.answers) + 1 >= requests.size() || s.end == sim::Clock::time_point {})
             continue;
         ++strays;
         EXPECT_EQ(s.bytes.size(), 34u);
+        const sim::LineRecord* good = ReplyTo(replies, s.answers);
+        ASSERT_NE(good, nullptr) << "a stray behind no reply\n" << LineTrace();
+        const double afterReply = MsOf(s.begun - good->end);
+        EXPECT_GE(afterReply, 0.0) << "a stray begun before the reply had ended\n" << LineTrace();
+        leastAfterReply = std::min(leastAfterReply, afterReply);
+        mostAfterReply = std::max(mostAfterReply, afterReply);
         const sim::Clock::time_point next = requests[size_t(s.answers) + 1].time;
         if (next > s.begun && next < s.end) {
             ++into;
@@ -103,11 +121,15 @@
             mostAfterEnd = std::max(mostAfterEnd, MsOf(next - s.end));
         }
     }
-    std::cout << "[ behind ] +" << GetParam() << " ms: " << strays << " strays, " << into
+    std::cout << "[ behind ] +" << GetParam() << " ms: " << strays << " strays, begun " << leastAfterReply << " to "
+              << mostAfterReply << " ms after the reply's last byte; " << into
               << " next requests into the stray (at most " << mostInto << " bytes in); the others "
               << leastAfterEnd << " to " << mostAfterEnd << " ms after its last byte (grant " << engine.GrantInterval()
               << " ms); frames written into a stray the program could see: " << SentIntoStrays() << std::endl;
     ASSERT_GE(strays, 5) << LineTrace();
+    // The strays did start as late as asked. The longest distance counts: the
+    // line may note a reply's end a little after it began to count from it.
+    EXPECT_GE(mostAfterReply, GetParam() - 1.0) << LineTrace();
     EXPECT_EQ(SentIntoStrays(), 0) << LineTrace();
     EXPECT_TRUE(blamed.isEmpty()) << blamed.join(QStringLiteral(" | ")).toStdString() << "\n" << LineTrace();
     EXPECT_EQ(net.GetDevice(0)->LostRxCount(), 0) << LineTrace();
